The ladder test that checks the player's rotation after the move never turns the player first. A ladder that reset the rotation to the default would therefore pass unnoticed. The test should use a player facing another way and confirm that this facing survives the move.

In the test that taps E, `turned` is read straight after `StandAt(10)`, and `StandAt` only calls `SetPosition` and steps a frame. Despite its name, the variable holds whatever rotation the player loaded with. That is probably the identity, because `Transform` starts from it and nothing in these lines turns the player. The later `EXPECT_EQ` on the rotation therefore cannot tell a move that keeps the rotation from one that resets it.

Suppose the move wrongly set the identity rotation. At present `turned` is w = 1 with x, y and z at 0, the reset gives the same value, and the comparison passes. After a turn of 180 degrees about Y, `turned` has y close to 1 and w close to 0, so the same reset makes the comparison fail. The forward axis shows the difference too: its z is 1 with no turn and -1 after half a turn.

I want a small fixture helper, `Face`, beside the one that sets the position. Giving `StandAt` a yaw parameter would make every call to it write a rotation as well, which the other tests have no use for. I choose half a turn because the existing comparison is exact and I want to keep it exact. The walker probably applies a zero turn in an idle frame, and with components this close to 0 and 1 that multiplication, even with a normalisation, should introduce no rounding. `Face` steps a frame before `turned` is read, so the value compared is one the walker has already run on.

Two more checks belong with this. An assertion that forward z is near -1 before the key is tapped proves that the turn took effect; without it, the test could quietly go back to comparing the loaded rotation with itself. The test also ends with the walker enabled again, and a walker that restored an old heading at that point would escape the earlier comparison. I check forward z once more there, with a tolerance of 0.01, since the question is which way the player faces and not the last bit of a float.

@@ -65,6 +65,13 @@
         Player().transform().SetPosition({x, 0.05f, 0});
         world.Step();
     }
+    // Turns the player to `yaw` degrees about the up axis and steps a frame.
+    void Face(float yaw) {
+        // The scene gives the player no rotation of its own. A test that compares rotations has to
+        // turn the player first, or a reset would look the same as a rotation that was kept.
+        Player().transform().SetEulerAngles({0, yaw, 0});
+        world.Step();
+    }
     bool ButtonShown() { return world.FindIncludingInactive("Canvas/LadderButton")->activeSelf(); }
     // Fires the click event directly, so it works even while the button is hidden. The test
     // outside the zones depends on that.
@@ -126,6 +133,10 @@
     // Alpha 1 from the start leaves nothing to fade, so a single frame is enough to see the move.
     Load("[0, 0, 0, 1]");
     StandAt(10);
+    // Half a turn, from +Z to -Z, so the rotation compared below is not the one the scene loads
+    // with. The assertion makes sure that the turn took.
+    Face(180);
+    ASSERT_NEAR(Player().transform().forward().z, -1.0f, 0.01f);
     const glm::quat turned = Player().transform().rotation();
     auto* walker = Player().GetComponent<PlayerCharacterController>();
 
@@ -140,6 +151,8 @@
     EXPECT_EQ(Player().transform().rotation(), turned);
     world.Step();
     EXPECT_TRUE(walker->enabled());
+    // The walker coming back on must not bring back an older heading either.
+    EXPECT_NEAR(Player().transform().forward().z, -1.0f, 0.01f);
 }
 
 TEST_F(Ladder, AnAlreadyBlackScreenMovesThePlayerAtOnce) {
